The model echo tests promise more than they check. The test about when the echo is written states that without a model record there is no file, yet it never looks for one. It also runs the accepted deck in full with the record without checking that an echo appears. Please make that test check the model file itself after full runs: absent without the record, present with the right figures when asked for, and absent for the fatal deck. Also cover a deck whose height value is cut at column 80: the echo should show the value as read.

The comment above WrittenOnlyWhenAskedAndOnlyForAnAcceptedDeck opens with "No record, no file", but the test body does not support it. It runs the compressor deck once without extension records and once with model=model.json, then compares the two reports and the two plot files. Neither comparison says anything about model.json. An engine that wrote the echo unasked would pass, and so would one that wrote it only in check runs and skipped it in a full run.

The cause is in the helpers. RunWith works in a temporary folder that disappears when the function returns, and of the optional output files it keeps only the diagnostics file, as diagnosticsFileWritten and diagnosticsFile. A test that uses RunWith therefore has no way to ask about model.json afterwards. ModelEcho does read that file, but it always adds check=1 to the names file, so what it returns describes a check run and never a full one.

I extend CheckedRun with modelFileWritten and modelFile, and RunWith fills them the way it already fills the diagnostics pair: an existence check first, then the text if the file is there. Keeping the two apart matters, because an absent file and an empty file are different failures. The alternative is to give ModelEcho a switch for full runs, but then it would still return only JSON, and the test would need a second run of the same deck to compare the report and the echo. With the new fields, the two runs the test already makes answer the question.

Once RunWith keeps the model file, the body of ModelEcho is a second copy of the same setup: temporary folder, names file, deck, console stream, RunEngine. I reduce it to a RunWith call with the same model and check records followed by the caller's records, in the same order as now. It still returns a null JSON value when the file is absent and the parsed object otherwise, so its callers keep their contract. Its signature stays as it is, including the default for records.

For the plain compressor run, the present lines compare only the report and the plot, so a stray model.json goes unnoticed; the new lines require modelFileWritten to be false. For the run with the record, the new lines require the file and then read three figures from it: a mass of 250, a centre of gravity height of 1.1 and a sweep count of 15. I do not compare the whole object with the check run's echo, because I would first have to check that nothing in it depends on the kind of run. The three figures are enough to show that the file holds this deck's echo.

The fatal deck mass_six_numbers.dat is tried with the model record today only through ModelEcho, hence only with check=1. I keep that check and add a full run of the same deck with the model record, which must leave no file. The engine's own description says the echo is written once the input is accepted, so a deck refused in its input should give none in either mode.

The other case is an accepted deck that carries a warning. Padded("0.0, 0.0,", 78) gives 77 characters, so appending "1.2074" puts "1.2" in columns 78 to 80 and "074" beyond them. The reader takes 80 columns, so the height it reads is 1.2, not 1.2074, and the echo has to say 1.2. This is where an echo is most useful, since it shows the user the number the analysis really works with. The test also requires exactly one diagnostic, of warning severity, so that it is clear the deck was accepted with a remark.

That case asks for the diagnostics record and the model record in the same run, so it also exercises both output files side by side. The height comparison uses a tolerance of 1e-6, far smaller than the 0.0074 between the cut value and the written one. The comment on CheckedRun lists what a run leaves behind, so it has to mention the model file too. No engine code needs to change for any of this.

@@ -41,14 +41,16 @@
 
 // Holds what one run left behind: the report, progress and plot files read after the run, the
 // diagnostics copied out of the context, whether the context held any work items, whether the
-// diagnostics file exists along with its text, and everything written to the console. deckHasItems
-// decides whether ExpectEveryMessageRecorded demands positive positions.
+// diagnostics file and the model file exist along with their texts, and everything written to the
+// console. deckHasItems decides whether ExpectEveryMessageRecorded demands positive positions.
 struct CheckedRun {
   testing::RunFiles files;
   std::vector<Diagnostic> diagnostics;
   bool deckHasItems = false;
   bool diagnosticsFileWritten = false;
   std::string diagnosticsFile;
+  bool modelFileWritten = false;
+  std::string modelFile;
   std::string console;
 };
 
@@ -85,6 +87,10 @@
   // exists but is empty.
   run.diagnosticsFileWritten = fs::exists("diagnostics.jsonl");
   if (run.diagnosticsFileWritten) run.diagnosticsFile = ReadFile("diagnostics.jsonl");
+  // The model file is kept the same way; it is looked for under the name model.json, so a test
+  // that wants it gives the record model=model.json.
+  run.modelFileWritten = fs::exists("model.json");
+  if (run.modelFileWritten) run.modelFile = ReadFile("model.json");
   // The write position sits at the end of the temporary file. Without the rewind, fread would
   // return 0 at once and console would stay empty. The loop then appends exactly n bytes per chunk
   // of up to 512 until fread returns 0.
@@ -623,18 +629,9 @@
 // check=1 is always given with the model record, so the echo is written after the input without an
 // analysis. A null json comes back when no model.json exists, which is how a refused deck shows.
 nlohmann::json ModelEcho(const std::string& deck, std::string_view records = "") {
-  testing::TempDir dir;
-  testing::ScopedCwd cwd(dir.path());
-  WriteFile("names.dat", testing::StandardNamesFile() + "model=model.json\ncheck=1\n" + std::string(records));
-  WriteFile("deck.dat", deck);
-  auto model = std::make_unique<AnalysisModel>();
-  RunContext context;
-  std::FILE* console = std::tmpfile();
-  context.io.SetConsoleStreams(nullptr, console);
-  RunEngine(context, *model);
-  std::fclose(console);
-  if (!fs::exists("model.json")) return nlohmann::json();
-  return nlohmann::json::parse(ReadFile("model.json"));
+  const CheckedRun run = RunWith(deck, "model=model.json\ncheck=1\n" + std::string(records));
+  if (!run.modelFileWritten) return nlohmann::json();
+  return nlohmann::json::parse(run.modelFile);
 }
 
 // The echo of the compressor example against figures worked out by hand
@@ -725,12 +722,34 @@
   EXPECT_NEAR(At(echo, "a0.maximum"), 150.0 * 0.3 / 110.0, 1e-9);
 }
 
+// A deck with a warning is accepted: its echo gives the value as the reader
+// took it, not as the deck line spells it.
+TEST(ModelEcho, AValueCutAtColumnEightyIsEchoedAsRead) {
+  // "1.2074" starts at column 78, so only "1.2" lies within the 80 columns.
+  const std::string deck = CompressorWith("0.0, 0.0, 1.1", Padded("0.0, 0.0,", 78) + "1.2074");
+  const CheckedRun run = RunWith(deck, std::string(kDiagnosticsRecord) + "model=model.json\n");
+  ASSERT_EQ(run.diagnostics.size(), 1u) << run.diagnosticsFile;
+  EXPECT_EQ(run.diagnostics.front().severity, DiagnosticSeverity::kWarning);
+  ASSERT_TRUE(run.modelFileWritten);
+  EXPECT_NEAR(At(nlohmann::json::parse(run.modelFile), "mass.centreOfGravity.height.value"), 1.2, 1e-6);
+}
+
 // No record, no file; with it the report is the same; a refused deck writes
 // none; a name that is another run file is refused and that file kept.
 TEST(ModelEcho, WrittenOnlyWhenAskedAndOnlyForAnAcceptedDeck) {
   const std::string deck = testing::ExampleDeck("compressor_halfspace.dat");
   const CheckedRun plain = RunWith(deck, "");
   const CheckedRun with = RunWith(deck, "model=model.json\n");
+  EXPECT_FALSE(plain.modelFileWritten);
+  // A full run writes the echo too, not just a check run.
+  ASSERT_TRUE(with.modelFileWritten);
+  const nlohmann::json echo = nlohmann::json::parse(with.modelFile);
+  EXPECT_NEAR(At(echo, "mass.mass.value"), 250.0, 1e-6 * 250.0);
+  EXPECT_NEAR(At(echo, "mass.centreOfGravity.height.value"), 1.1, 1e-6);
+  EXPECT_EQ(At(echo, "sweep.count"), 15.0);
+  const CheckedRun refused =
+      RunWith(ReadFile(DecksFolder() / "mistakes" / "mass_six_numbers.dat"), "model=model.json\n");
+  EXPECT_FALSE(refused.modelFileWritten);
   EXPECT_EQ(WithoutFolderAndTime(plain.files.report), WithoutFolderAndTime(with.files.report));
   EXPECT_EQ(plain.files.plot, with.files.plot);
   // The fatal deck is refused in its input, so no model.json exists and ModelEcho returns null.
